The list view tests drive the list with raw message numbers such as 0x0201 and 0x0205, repeat the press and release pair wherever a click is needed, and close the dialog with a bare command 6. Finding a cell's centre takes two variables prepared by the caller, and two tests ignore whether the cell's rectangle was found. We want each gesture to read as what the user does, with the repetition gone and a missing cell always reported. The same input must reach the list in the same order, and no existing check may be lost.

These tests act as the user of a list, so their most important lines are the ones that send input. At present those lines are the hardest to read. A left click is two calls to `DialogWindow::sendMouse` with 0x0201 and 0x0202, a right click is the same pair with 0x0204 and 0x0205, and the drag uses 0x0201, 0x0200 and 0x0202. The reader has to know the numbers to see which gesture is meant.

The repetition has a clear cause. `clickCell` already hides a left click, but only at the centre of a cell. The test for check boxes also needs a click 8 pixels left of the text, and the context menu test needs right clicks, one of them on no cell at all. Neither fits `clickCell`, so both tests write out the pairs by hand and fetch the viewport themselves.

The signature of `cellCentre` adds to this. It returns void because it uses `ASSERT_TRUE`, so the position comes back through two reference parameters. Each caller therefore declares `x` and `y`, sets them to 0, makes the call and passes both on separately. That is three lines of preparation for one point, and it happens in `clickCell` and in three tests.

There is also a small weakness in how cell rectangles are read. `cellCentre` checks the result of `listCellRect`, but the check box test and the cell editor test call `listCellRect` directly and drop its result. If the cell were missing in the editor test, the rectangle would most likely stay at its zero defaults, `shownOnCell` would become false, and the failure would not say that the cell was the problem.

I want to build the helpers in layers inside the fixture. `cellRect` reads a rectangle and checks that it exists, `cellCentre` turns it into a `Point`, `sendMouse` sends one message to the list's viewport, and `leftClick` and `rightClick` are the pairs. `clickCell` then becomes a left click at a cell's centre. Each test can use the layer it needs, and the drag uses single messages because it has to look at the list between the press and the release.

The assertion is the one point that needs care. `cellRect` returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` instead. This loosens nothing. The present `ASSERT_TRUE` leaves only `cellCentre` itself, and the caller carries on with `x` and `y` at 0. With `EXPECT_TRUE` the test is marked as failed in the same way, and the caller carries on with whatever the rectangle holds, which is zeros if the call left it untouched. I also add the line and column to the failure text, since the helper is shared and its own source line no longer tells which cell was asked for.

An example shows that the coordinates are the same. Suppose the text cell of line 0 runs from left 20 to right 120 and from top 0 to bottom 20. Today `cellCentre` sets `x` to 70 and `y` to 10, the box is clicked at `label.left - 8`, which is 12, with height 10, and the text is clicked at (70, 10). With the new lines `cellCentre` returns the point (70, 10), the box click goes to `cellRect(*list, 0, 0).left - 8`, again 12, with height `text.y`, again 10, and the second click goes to the point itself.

In that test I keep the centre in a variable and do not call `clickCell` for the second click. Today the position is worked out once, before the box is ticked, and used for both clicks. Working it out again after the tick would probably give the same numbers, but keeping one point leaves the input exactly as it is and makes it plain that both clicks share one height.

The context menu test works out its second position after the first menu has closed, and that order stays. Its first click goes to the point 20 pixels from the left and 4 pixels above the bottom of the viewport. With a viewport height of 180, for instance, that is (20, 176) both before and after. The second is the centre of line 1. The results checked there, two menus with a null row first and the row b second, depend on this order.

For the drag I name two points, the one where the row is grabbed and the one above the viewport. The move and the release both go to a height of -30 at the same `x`, so one variable shows that the pointer does not travel between them. The reads of `topAfter` and `rowLine` must stay between the move and the release, because they are about the list while the button is still down.

The viewport handle is now looked up by the helper for each message, where the tests used to fetch it once and keep it. The list lives for as long as the dialog, so the lookup should give the same widget every time. Passing the list to the helpers also removes a possible mistake, namely a point measured in one widget and sent to another.

Command 6 belongs to the same clean-up. `DialogTemplate` already declares it as `kCommandOk`, so I do not need a number of my own. A helper named `pressOk` sends that constant, and the tests that close their dialog call it. In the editor test this reads especially well, since OK is pressed twice there: first with 500 in the cell, which must keep the dialog open, and then with 42, which must close it.

I considered only giving names to the numbers and leaving the calls where they are. That would explain 0x0204, but the pairs, the viewport variables and the prepared coordinates would remain. I also considered putting the helpers into the shared dialog test support, but they take a `DialogItemListViewBase` and speak of lines and columns, so they belong to this fixture. The space key, sent as 0x20, stays as it is: it is sent once, and the text `L" "` beside it already says which key it is.

No new test is needed, because the existing cases pin down every gesture that changes its wording. If `leftClick` sent the wrong messages, the box would not be ticked and the editor would not open; if `rightClick` did, the count of menus would not be 2. The expectations after each dialog stay untouched, so they are the measure of whether the input is still the same. What is new is that both direct reads of a cell's rectangle are now checked as well.

@@ -119,30 +119,62 @@
         return names;
     }
 
-    // The centre of a cell, in the list's viewport.
-    static void cellCentre(const DialogItemListViewBase& list, std::int32_t line, std::int32_t column, std::int32_t& x,
-                           std::int32_t& y)
-    {
-        DialogWindow::Rect cell;
-        // ASSERT macros work only in functions that return void, which is why the position comes
-        // back through x and y. On failure both keep the values they had, and the caller carries
-        // on.
-        ASSERT_TRUE(DialogWindow::listCellRect(list.control, line, column, cell));
-        x = (cell.left + cell.right) / 2;
-        y = (cell.top + cell.bottom) / 2;
-    }
-
-    static void clickCell(const DialogItemListViewBase& list, std::int32_t line, std::int32_t column)
-    {
+    // The mouse messages that DialogWindow::sendMouse() takes.
+    static constexpr std::uint32_t kMouseMove = 0x0200;
+    static constexpr std::uint32_t kLeftDown = 0x0201;
+    static constexpr std::uint32_t kLeftUp = 0x0202;
+    static constexpr std::uint32_t kRightDown = 0x0204;
+    static constexpr std::uint32_t kRightUp = 0x0205;
+
+    // A point in the list's viewport.
+    struct Point {
         std::int32_t x = 0;
         std::int32_t y = 0;
-        cellCentre(list, line, column, x, y);
-        const Platform::WidgetHandle viewport = DialogWindow::listViewport(list.control);
-        // The press and the release both go to the viewport, at the coordinates cellCentre() works
-        // out for it.
-        DialogWindow::sendMouse(viewport, 0x0201, x, y);
-        DialogWindow::sendMouse(viewport, 0x0202, x, y);
-    }
+    };
+
+    // The text rectangle of a cell, in the list's viewport.
+    static DialogWindow::Rect cellRect(const DialogItemListViewBase& list, std::int32_t line, std::int32_t column)
+    {
+        DialogWindow::Rect cell;
+        // ASSERT macros work only in functions that return void, so a missing cell is reported by
+        // EXPECT, and the caller carries on.
+        EXPECT_TRUE(DialogWindow::listCellRect(list.control, line, column, cell))
+            << "line " << line << ", column " << column;
+        return cell;
+    }
+
+    // The centre of a cell, in the list's viewport.
+    static Point cellCentre(const DialogItemListViewBase& list, std::int32_t line, std::int32_t column)
+    {
+        const DialogWindow::Rect cell = cellRect(list, line, column);
+        return {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+    }
+
+    // Every mouse message goes to the viewport, the widget whose coordinates a Point counts in.
+    static void sendMouse(const DialogItemListViewBase& list, std::uint32_t message, Point at)
+    {
+        DialogWindow::sendMouse(DialogWindow::listViewport(list.control), message, at.x, at.y);
+    }
+
+    static void leftClick(const DialogItemListViewBase& list, Point at)
+    {
+        sendMouse(list, kLeftDown, at);
+        sendMouse(list, kLeftUp, at);
+    }
+
+    static void rightClick(const DialogItemListViewBase& list, Point at)
+    {
+        sendMouse(list, kRightDown, at);
+        sendMouse(list, kRightUp, at);
+    }
+
+    static void clickCell(const DialogItemListViewBase& list, std::int32_t line, std::int32_t column)
+    {
+        leftClick(list, cellCentre(list, line, column));
+    }
+
+    // Submits the dialog as its OK button does.
+    static void pressOk(DialogWindow& window) { window.sendCommand(Dialog::DialogTemplate::kCommandOk); }
 };
 
 TEST_F(ListViewTest, MovedRowsAreReadBackInDisplayOrderWithTheirChecks)
@@ -163,7 +195,7 @@
         afterBack = lineTexts(*list);
         for (std::int32_t line = 0; line < 5; ++line)
             checks.push_back(DialogWindow::listGetCheck(list->control, line));
-        window.sendCommand(6);
+        pressOk(window);
     }));
     EXPECT_THAT(afterFarMove, ElementsAre(L"b", L"c", L"d", L"e", L"a"));
     EXPECT_THAT(afterBack, ElementsAre(L"b", L"e", L"c", L"d", L"a"));
@@ -201,7 +233,7 @@
             // clicks must happen in one window.
             DialogWindow::listClickHeader(list->control, 0);
             second = lineTexts(*list);
-            window.sendCommand(6);
+            pressOk(window);
         }));
         EXPECT_EQ(first, test.first);
         EXPECT_EQ(second, test.second);
@@ -226,23 +258,16 @@
         window.sendKey(list->control, 0x20, L" ");
         shown.push_back(DialogWindow::listGetCheck(list->control, 1));
         // A click on line 0's box ticks it; a click on its text does not.
-        std::int32_t x = 0;
-        std::int32_t y = 0;
-        cellCentre(*list, 0, 0, x, y);
-        DialogWindow::Rect label;
+        const Point text = cellCentre(*list, 0, 0);
         // The cell's rectangle starts at the text, so 8 pixels to the left of it lies the check
         // box. The height comes from the centre of the same cell.
-        DialogWindow::listCellRect(list->control, 0, 0, label);
-        const Platform::WidgetHandle viewport = DialogWindow::listViewport(list->control);
-        DialogWindow::sendMouse(viewport, 0x0201, label.left - 8, y);
-        DialogWindow::sendMouse(viewport, 0x0202, label.left - 8, y);
+        leftClick(*list, {cellRect(*list, 0, 0).left - 8, text.y});
         shown.push_back(DialogWindow::listGetCheck(list->control, 0));
         // This click lands on the text of the line just ticked. If it toggled the box as well, the
         // third entry would be false.
-        DialogWindow::sendMouse(viewport, 0x0201, x, y);
-        DialogWindow::sendMouse(viewport, 0x0202, x, y);
+        leftClick(*list, text);
         shown.push_back(DialogWindow::listGetCheck(list->control, 0));
-        window.sendCommand(6);
+        pressOk(window);
     }));
     EXPECT_THAT(shown, ElementsAre(true, true, true));
     // The rows themselves must agree with the boxes, as the tick made by the mouse is passed on to
@@ -286,8 +311,7 @@
         // number, 1.
         clickCell(*list, 1, 1);
         loaded = DialogWindow::getText(editor->control);
-        DialogWindow::Rect cell;
-        DialogWindow::listCellRect(list->control, 1, 1, cell);
+        const DialogWindow::Rect cell = cellRect(*list, 1, 1);
         const DialogWindow::Rect placed = DialogWindow::controlRect(editor->control);
         // Left, top and right must match the cell exactly. The bottom is not compared, so the
         // editor's height may differ from the cell's.
@@ -301,10 +325,10 @@
         tip = Window::ToolTips::current().text;
         // OK goes through the same commit: with 500 in the cell the dialog must stay open, and
         // with 42 it stores the number and closes.
-        window.sendCommand(6);
+        pressOk(window);
         openAfterOk = !window.isEnded() && DialogWindow::isControlVisible(editor->control);
         DialogWindow::setText(editor->control, L"42");
-        window.sendCommand(6);
+        pressOk(window);
         // The cell is read inside the hook, while the list's control can still be asked for its
         // text.
         cellAfter = DialogWindow::listText(list->control, 1, 1);
@@ -336,18 +360,12 @@
     // count of menus shown is checked at the end.
     TestSupport::MenuChooser chooser(L"削除");
     ASSERT_TRUE(run(dialog, [&](DialogWindow& window) {
-        const Platform::WidgetHandle viewport = DialogWindow::listViewport(list->control);
         const DialogWindow::Size area = DialogWindow::listViewportSize(list->control);
         // Two rows do not fill a list 200 pixels high, so a point 4 pixels above the bottom of the
         // viewport lies below the last line.
-        DialogWindow::sendMouse(viewport, 0x0204, 20, area.height - 4);
-        DialogWindow::sendMouse(viewport, 0x0205, 20, area.height - 4);
-        std::int32_t x = 0;
-        std::int32_t y = 0;
-        cellCentre(*list, 1, 0, x, y);
-        DialogWindow::sendMouse(viewport, 0x0204, x, y);
-        DialogWindow::sendMouse(viewport, 0x0205, x, y);
-        window.sendCommand(6);
+        rightClick(*list, {20, area.height - 4});
+        rightClick(*list, cellCentre(*list, 1, 0));
+        pressOk(window);
     }));
     EXPECT_EQ(chooser.shown, 2);
     // The hook runs once for each menu and finds contextRow already set: null for the click on the
@@ -372,23 +390,22 @@
     ASSERT_TRUE(run(dialog, [&](DialogWindow& window) {
         DialogWindow::listScroll(list->control, 400);
         topBefore = DialogWindow::listTopLine(list->control);
-        std::int32_t x = 0;
-        std::int32_t y = 0;
         // The second visible row is picked, so the drag starts inside the list with a line still
         // above it.
-        cellCentre(*list, topBefore + 1, 0, x, y);
+        const Point grab = cellCentre(*list, topBefore + 1, 0);
+        // A height of -30 lies above the viewport.
+        const Point above{grab.x, -30};
         dragged = DialogWindow::listText(list->control, topBefore + 1, 0);
-        const Platform::WidgetHandle viewport = DialogWindow::listViewport(list->control);
-        DialogWindow::sendMouse(viewport, 0x0201, x, y);
-        // A height of -30 lies above the viewport. This one move, with the button still down, must
-        // both scroll the list up and carry the row along.
-        DialogWindow::sendMouse(viewport, 0x0200, x, -30);
+        sendMouse(*list, kLeftDown, grab);
+        // This one move, with the button still down, must both scroll the list up and carry the row
+        // along.
+        sendMouse(*list, kMouseMove, above);
         topAfter = DialogWindow::listTopLine(list->control);
         // Read before the release, while the drag is still going on: the row must already stand on
         // the new top line.
         rowLine = list->getItemLine(list->dragRow);
-        DialogWindow::sendMouse(viewport, 0x0202, x, -30);
-        window.sendCommand(6);
+        sendMouse(*list, kLeftUp, above);
+        pressOk(window);
     }));
     // Without lines hidden above, the list could not scroll up and the comparison after it would
     // mean nothing.
@@ -421,7 +438,7 @@
                  DialogWindow::listText(dialog.list->control, 1, 1)};
         clickCell(*dialog.list, 0, 1);
         anyEditor = dialog.list->editingLine != -1;
-        window.sendCommand(6);
+        pressOk(window);
     });
     ASSERT_TRUE(dialog.show());
     // show() takes the rows out of the caller's vector, so they have to be filled in again before
